The CSV import cannot read the Unicode text that spreadsheet programs save, which is UTF-16 with a byte-order mark and tabs between the cells. Today such a file is taken for Windows-1252, so the table fills with stray zero bytes and its columns are not split. Files in either byte order should load with correct text. A tab in the first line should separate their columns, and otherwise the present choice between ";" and "," should apply. A UTF-16 file that ends in half a character should be refused with a message naming it. Files without a UTF-16 mark must load as they do now.

LoadTableCsv knows one byte-order mark, the UTF-8 one, which it skips. After that it has two possibilities: text that is not plain ASCII but is valid UTF-8 goes through Utf8ToCp1252, and anything else is used as it stands, as Windows-1252. UTF-16 falls into the second case, because its marks consist of the bytes 0xFF and 0xFE, and neither of these ever occurs in valid UTF-8.

The result is not an error but a wrong table, which is worse. For ordinary Latin text, every second byte of a UTF-16 file is zero, so each cell would carry zero bytes between its letters and the first heading would begin with "ÿþ". Nothing tells the user that the encoding is the cause.

The separator is the second half of the problem. Spreadsheet programs write this kind of text with tabs, and DetectSeparator returns either ';' or ','. Decoding alone would give readable text in one wide column, which is still useless as a runner sheet or as a read-times table. Both parts therefore belong to the same change.

Take a little-endian file whose first line is "Nr", a tab and "Name", ended by a carriage return and a line feed. Its first bytes are FF FE 4E 00 72 00 09 00. Under the present lines there is no UTF-8 mark, IsAscii is false and IsValidUtf8 is false, so the bytes stay as they are. DetectSeparator meets no ';' before the '\r' and returns ','. As the line has no comma either, the heading is one field with the mark, the zero bytes and the tab inside it.

With the new lines, MarkOf returns Utf16Little for the same file. The two mark bytes are left out, the pairs 4E 00 and 72 00 become "Nr", the pair 09 00 becomes a real tab, and DetectSeparator picks that tab. The header row then gets the two fields "Nr" and "Name". A big-endian file starts with FE FF 00 4E 00 72 and ends up the same, because only the position of the high byte within each pair differs.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could reinterpret a file that loads in some fashion today, whereas a mark is an explicit statement by the program that wrote the file. The price is that a Windows-1252 file whose very first characters are "ÿþ" or "þÿ" is now taken for UTF-16. No sensible heading starts that way, so I accept this.

The conversion itself already exists: codepage.h declares Utf16ToCp1252, which takes UTF-16 code units and replaces characters the code page lacks with '?'. What is missing is the step from file bytes to code units. I assemble each unit from its two bytes with a shift, instead of copying the bytes into a char16_t buffer, so the result does not depend on the byte order of the machine.

A read-times file can be long, since its bounds allow as many rows as the table can ever have. A full std::u16string next to the raw bytes would double the memory in use during the conversion. I therefore convert blocks of 32768 units and append each result to a string reserved at one byte per unit. The one trap is a surrogate pair that straddles two blocks, because its halves would be converted separately and would probably give two replacement characters instead of one. A block that has reached its size therefore stays open while its last unit is a leading surrogate.

The UTF-8 test must not run on text that has just been converted from UTF-16. Suppose a UTF-16 cell really holds the two characters "Ã¦". In Windows-1252 these are the bytes C3 A6, which are also the valid UTF-8 form of "æ". If the rest of the file were ASCII, IsValidUtf8 would accept the whole text and the cell would be converted a second time. The condition therefore excludes UTF-16 input explicitly.

For the separator, I let the caller pass the candidates in order of preference, and the first candidate found outside quotes in the first line wins. UTF-16 text passes a tab and then ';', and all other text passes only ';'. With that single candidate the function gives the same answers as before: ';' when the first line has one outside quotes, ',' otherwise. The order matters for a UTF-16 heading such as "Name; first" followed by a tab and "Club", where the tab must win even though the semicolon comes earlier.

I considered accepting tabs for 8-bit files too, since the function could do it at no extra cost. However, such a file with a stray tab in a comma-separated heading loads properly today and would suddenly split in the wrong places. Nothing in this need requires that, so tabs stay tied to the UTF-16 mark.

An odd number of bytes after the mark means that the last character is incomplete, most likely because a copy was interrupted. Dropping the byte silently would hide that rows may be missing as well, so I throw Error with the file's name in quotes and say that it ends in the middle of a UTF-16 character. This happens before the loaded copy of the table is made, so the caller's table is untouched. The message about bounds already builds the same quoted name, and a small helper now serves both, with its text unchanged. A file holding just the mark has zero bytes left, which is even, and counts as empty text.

LoadTableCsv keeps its signature, and both the commands that load read times and the runner sheet loading gain the new input without being touched. The comment in its header describes only UTF-8 and Windows-1252 and names only ";" and ",", so it deserves a sentence about this later. Until then, the comments beside the code state the rule.

Tests should load the same small table in both byte orders and expect identical cells, including "ø" as the byte F8 and the euro sign as the byte 80. They should also cover a UTF-16 first line with only semicolons, one with only commas, and one with a semicolon and a tab. Further cases are the "Ã¦" cell, a file with one byte too many that must throw and leave the table as it was, and a surrogate pair whose first half is unit 32768. Finally, an 8-bit file with a tab in its heading should still yield that tab as part of the cell.

@@ -19,6 +19,19 @@
 
 namespace ln40::cli {
 namespace {
+
+// The file as the messages about its content name it.
+std::string QuotedName(const std::string& path) { return "\"" + Utf8ToCp1252(path) + "\""; }
+
+// What the byte-order mark at the start of a file says of its text.
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+ByteOrderMark MarkOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return ByteOrderMark::Utf8;
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrderMark::Utf16Little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrderMark::Utf16Big;
+  return ByteOrderMark::None;
+}
 
 // The whole file. A regular file is read into its place at once; what follows its size (a
 // file still growing) or the bytes of a pipe come in chunks.
@@ -50,14 +63,43 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-char DetectSeparator(std::string_view text) {
+// The Windows-1252 text of UTF-16 given as bytes, two to a code unit and without the mark.
+// It is converted block by block, so that a long file is not held as code units as a whole.
+std::string Utf16BytesToCp1252(std::string_view bytes, bool big_endian) {
+  constexpr size_t kBlockUnits = 1 << 15;
+  const size_t high = big_endian ? 0 : 1;  // where the high byte lies in its pair
+  const size_t low = 1 - high;
+  const auto byte_at = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::u16string block;
+  block.reserve(kBlockUnits + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto unit = static_cast<char16_t>((byte_at(i + high) << 8) | byte_at(i + low));
+    block.push_back(unit);
+    // A block does not end between the two halves of a surrogate pair.
+    const bool leading_surrogate = unit >= 0xD800 && unit < 0xDC00;
+    if (block.size() >= kBlockUnits && !leading_surrogate) {
+      text += Utf16ToCp1252(block);
+      block.clear();
+    }
+  }
+  text += Utf16ToCp1252(block);
+  return text;
+}
+
+// The first of `candidates` (the preferred one first) that the first line has outside
+// quotes; "," when it has none of them.
+char DetectSeparator(std::string_view text, std::string_view candidates) {
+  size_t best = candidates.size();
   bool quoted = false;
   for (char c : text) {
     if (c == '"') quoted = !quoted;
-    if (!quoted && (c == '\n' || c == '\r')) break;
-    if (!quoted && c == ';') return ';';
-  }
-  return ',';
+    if (quoted) continue;
+    if (c == '\n' || c == '\r') break;
+    best = std::min(best, candidates.find(c));  // npos, the largest size_t, for any other character
+  }
+  return best < candidates.size() ? candidates[best] : ',';
 }
 
 // Calls take(fields) for each record of the text, `fields` being views into `text`. The
@@ -123,10 +165,20 @@
 
 void LoadTableCsv(TGridTable& table, const std::string& path, TSheetExtent bounds) {
   std::string bytes = ReadWholeFile(path);
+  const ByteOrderMark mark = MarkOf(bytes);
+  // The "Unicode text" of spreadsheet programs. Only the mark tells it; without one the
+  // text is UTF-8 or Windows-1252.
+  const bool utf16 = mark == ByteOrderMark::Utf16Little || mark == ByteOrderMark::Utf16Big;
+  if (utf16) {
+    const std::string_view units = std::string_view(bytes).substr(2);  // after the mark
+    if (units.size() % 2 != 0) throw Error(QuotedName(path) + " ends in the middle of a UTF-16 character.");
+    bytes = Utf16BytesToCp1252(units, mark == ByteOrderMark::Utf16Big);
+  }
   std::span<char> text(bytes);
   const auto view = [&text] { return std::string_view(text.data(), text.size()); };
-  if (view().starts_with("\xEF\xBB\xBF")) text = text.subspan(3);  // a byte-order mark
-  if (!IsAscii(view()) && IsValidUtf8(view())) {
+  if (mark == ByteOrderMark::Utf8) text = text.subspan(3);
+  // Text from UTF-16 is Windows-1252 by now, even where its bytes would pass for UTF-8.
+  if (!utf16 && !IsAscii(view()) && IsValidUtf8(view())) {
     bytes = Utf8ToCp1252(view());
     text = bytes;
   }
@@ -139,7 +191,10 @@
   std::size_t widest = 0;
   bool beyond = false;  // a record beyond the bounds was met: the rest is only counted
   std::string cell;     // one buffer for every field
-  ForEachRecord(text, DetectSeparator(view()), [&](const std::vector<std::string_view>& fields) {
+  // Spreadsheet programs put tabs between the cells of UTF-16 text. In other files a tab
+  // is part of its field.
+  const char separator = DetectSeparator(view(), utf16 ? "\t;" : ";");
+  ForEachRecord(text, separator, [&](const std::vector<std::string_view>& fields) {
     const int row = rows++;
     widest = std::max(widest, fields.size());
     // Checked before the table makes room for the record: a short file can ask for a vast one.
@@ -155,7 +210,7 @@
     }
   });
   if (beyond) {
-    const std::string subject = "\"" + Utf8ToCp1252(path) + "\"";
+    const std::string subject = QuotedName(path);
     if (static_cast<std::int64_t>(widest) > bounds.Cols) {
       throw Error(subject + " has " + CountText(static_cast<std::int64_t>(widest)) + " columns; a " +
                   (bounds.Cols == kSheetMaxColumns ? "worksheet" : "table") + " holds at most " +
